When the host calls `process` with samples to fill but without a main input bus, the call answers `kResultOk` and leaves the output buffers and their silence flags as they came. The same happens to a second output bus. In the main output bus, channels beyond the negotiated arrangement keep their old contents and are reported as not silent. A host that plays such buffers may play stale audio. In a successful call with samples, we want host output channels that no block writes to hold zeros and be flagged silent. Channels without a buffer should be skipped.

`process` answers `kResultOk` in situations where part of the host's output has not been produced at all. The clearest one is the early exit. When `hasBuses` is false or `data.numSamples` is not positive, the code applies the automation and returns. For a call without samples that is right, because there is nothing to fill. For a call with samples and an output bus, but with `numInputs` at 0, the host gets a success answer and a buffer nobody has touched.

The normal path has a smaller version of the same gap. After `processBlock`, the code assigns `data.outputs[0].silenceFlags` from `silentChannels`, limited to `usableChannels` of the main output. A host buffer set with more channels than the negotiated arrangement therefore has surplus channels whose bits are always zero in the result. The host reads that as sound being present, although `silentChannels` never looked at them. Output buses after the first get neither samples nor flags in that step.

Take a stereo arrangement and a main output with `numChannels` at 4 and `numSamples` at 64. If the first two channels come out silent, the present assignment gives flags of 3, and channels 2 and 3 hold whatever the host had there. Under the new code those two channels are filled with 64 zeros each, and the flags become 15. If the first two channels carry signal, the flags go from 0 to 12.

The second example is a call with `numInputs` at 0, one stereo output bus and 64 samples. Today `hasBuses` is false, the function returns `kResultOk`, and both the samples and the old `silenceFlags` survive. With the change, both channels are zeroed and the flags are 3. The automation handling on that path stays in front of the clearing and is not altered.

I want one place that settles the outputs at the end of either path, so I add `finishOutputs`, which takes the process data and the number of main output channels that a block has written. The normal path passes the `usableChannels` count it already uses today, and the early exit passes 0. With 0 written channels `silentChannels` has no channel to inspect and returns 0, so the whole main bus goes to the clearing step. Later buses are always treated as having 0 written channels.

An alternative is to run the graph even without a main input, so that a tail could ring out. The early exit deliberately treats a missing bus as a call that runs no block, and the code around it reads `data.inputs[0]` directly. Changing that would alter what the effect computes and how queued events are consumed, which is a much larger decision. Another alternative is to return `kResultFalse` for such a call, but a host may treat that as a failing effect, and the parameter values have been taken successfully. Silence is the honest output of a block that did not run.

The order matters on the normal path. Hosts may process in place, so an output pointer can equal an input pointer, and a surplus output channel could share memory with a side-chain channel. If I cleared before `processBlock`, I could wipe input that the graph is about to read. Clearing therefore happens only after `processBlock` has returned. Inside `finishOutputs` the written channels are also examined before the others are zeroed, in two separate statements, so the evaluation order is not left to the compiler.

Missing buffers need care, because I now touch pointers that were ignored before. `clearChannels` returns 0 when the pointer array is null or `numChannels` is not positive, the same test `usableChannels` makes. A single null channel pointer is skipped by `clearChannel`, and its bit stays 0, since nothing has been cleared there. `finishOutputs` itself returns when `data.outputs` is null, which is one of the reasons `hasBuses` can be false.

Calls with `numSamples` at 0 must keep their present behaviour. They are the host's parameter flush, and their buffers may be meaningless. `finishOutputs` returns at once for a count that is not positive, so neither samples nor flags change there. The flag word has 64 bits, so a channel with index 64 or above is still zeroed, but no bit is set for it, because shifting by 64 or more would be undefined.

Both sample sizes have to work. The helper picks `channelBuffers64` or `channelBuffers32` in the same way `silentChannels` does, and a template fills the channel with zeros of the matching type. `std::fill_n` allocates nothing and takes no lock, which suits the audio thread. In the ordinary case of one output bus whose channel count matches the arrangement, the clearing loop has no channel to visit, and the flags are the same value as today.

Two comments need to follow the behaviour. The one above `usableChannels` speaks only of channels that may be read, but its result is now also the boundary between channels the block writes and channels that get cleared. The comment at the head of the file describes the path of a block to the wrapper, and it should also say that unwritten output leaves as flagged silence. No declaration elsewhere has to change, because the new helpers can live beside `silentChannels` and take only SDK types.

Tests should prefill the output with a nonzero value, so that an untouched buffer is easy to tell from a cleared one. I would pin down a call without inputs, a second output bus, and a main bus wider than the arrangement, in 32-bit and 64-bit form, checking samples and flags together. A further case should confirm that a null surplus pointer is skipped with its bit at 0. The last one should confirm that a call with 0 samples leaves both buffers and flags alone.

@@ -1,6 +1,7 @@
 // The processor side of the effect: processing set-up, bus negotiation,
 // latency and tail, and the per-block path from the host's process data to
-// the wrapper.
+// the wrapper. Output channels of the host that no block writes leave a
+// successful `process` call as silence, flagged as such.
 #include "Audio/VST/CAudioWrapperVST3.h"
 
 #include "Audio/VST/VST3Boundary.h"
@@ -27,8 +28,9 @@
     return SpeakerArr::getChannelCount(static_cast<AudioBus*>(buses.at(index).get())->getArrangement());
 }
 
-// Channels of a host buffer set that may be read: at most the negotiated
-// arrangement's, none without a pointer array.
+// Channels of a host buffer set that a block reads or writes: at most the
+// negotiated arrangement's, none without a pointer array. An output's
+// channels beyond them are cleared (`finishOutputs`).
 uint32_t usableChannels(const AudioBusBuffers& buffers, int32 negotiated)
 {
     if (buffers.channelBuffers32 == nullptr || buffers.numChannels <= 0)
@@ -52,6 +54,16 @@
     for (int32 i = 0; i < n; ++i)
         if (!(std::fabs(samples[i]) <= Sample(kSilenceFloor)))
             return false;
+    return true;
+}
+
+// Fills a channel with zeros; false for a channel without a buffer (its
+// pointer may be null).
+template<typename Sample> bool clearChannel(Sample* samples, int32 n)
+{
+    if (samples == nullptr)
+        return false;
+    std::fill_n(samples, n, Sample(0));
     return true;
 }
 
@@ -66,6 +78,40 @@
             flags |= uint64(1) << c;
     }
     return flags;
+}
+
+// Clears the bus's channels from `first` on. One bit per cleared channel, as
+// in `silentChannels`; channels past the 64 bits are cleared without one.
+uint64 clearChannels(const AudioBusBuffers& buffers, uint32_t first, int32 numSamples, bool is64Bit)
+{
+    if (buffers.channelBuffers32 == nullptr || buffers.numChannels <= 0)
+        return 0;
+    uint64 flags = 0;
+    for (uint32_t c = first; c < uint32_t(buffers.numChannels); ++c) {
+        const bool cleared = is64Bit ? clearChannel(buffers.channelBuffers64[c], numSamples)
+                                     : clearChannel(buffers.channelBuffers32[c], numSamples);
+        if (cleared && c < 64)
+            flags |= uint64(1) << c;
+    }
+    return flags;
+}
+
+// Settles every output bus at the end of a call: the first `written` channels
+// of the main output hold the block and are flagged where silent, all other
+// channels are cleared. Only after the block has run: an output buffer may be
+// an input buffer too. A call without samples changes nothing.
+void finishOutputs(ProcessData& data, uint32_t written)
+{
+    if (data.outputs == nullptr || data.numSamples <= 0)
+        return;
+    const bool is64Bit = data.symbolicSampleSize == kSample64;
+    for (int32 b = 0; b < data.numOutputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        const uint32_t kept = b == 0 ? written : 0;
+        const uint64 silent = silentChannels(bus, kept, data.numSamples, is64Bit);
+        const uint64 cleared = clearChannels(bus, kept, data.numSamples, is64Bit);
+        bus.silenceFlags = silent | cleared;
+    }
 }
 
 } // namespace
@@ -273,6 +319,7 @@
             data.outputs != nullptr && !audioInputs.empty() && !audioOutputs.empty();
         if (!hasBuses || data.numSamples <= 0) {
             applyAutomationNow(data.inputParameterChanges);
+            finishOutputs(data, 0); // no block ran: silence, not what the buffers held
             return kResultOk;
         }
         queueAutomation(data.inputParameterChanges);
@@ -286,9 +333,7 @@
                 applyAutoRouting(true, nullptr, nullptr, EAutoRoutingLocks::tryOnly) == EAutoRoutingResult::busy;
         processBlock(reinterpret_cast<const void* const*>(data.inputs[0].channelBuffers32),
                      reinterpret_cast<void* const*>(data.outputs[0].channelBuffers32), data.numSamples);
-        data.outputs[0].silenceFlags =
-            silentChannels(data.outputs[0], usableChannels(data.outputs[0], channelsOf(audioOutputs, 0)),
-                           data.numSamples, data.symbolicSampleSize == kSample64);
+        finishOutputs(data, usableChannels(data.outputs[0], channelsOf(audioOutputs, 0)));
         return kResultOk;
     });
 }
